In edit mode, the hoop table dialog takes any whole non-negative number for L2 and N, however large. With a huge N the stirrup count no longer fits an int, so the result is undefined. A slightly smaller typing error passes as a count of billions. L2 and N should have sensible upper limits, and a cell that exceeds its limit should be refused just as a non-number is, getting its old text back. The count function itself should return a defined value for any row it is given, without changing ordinary counts.

The count is computed as a double from Ln, L2, the spacing and N, and then converted with int(count). The only check before that conversion is the one for a count at or below zero. Nothing checks the upper end, and in C++ converting a double to int is undefined when the truncated value does not fit. The function therefore relies on its inputs being small.

For Ln that is true. MaxNetSpan is 999999, and its comment says that the limit also keeps the sums in range. That comment overlooks the other inputs. readCellInt refuses text that toInt cannot parse and refuses negative values, but it accepts everything up to the largest int. storeEditedRow then puts such a value into m_table, and the GridEndEdit branch refills the grid with it.

The beam height of 500 makes a good example, with L2 = 1900 and N = 16 at 200 spacing. For Ln = 3000 the sum is 5.5 + 16 + 0.5, so the count is 22. If someone types 2147483647 for N, the text parses and the row is stored. The sum is then 2147483653, which is above the largest int, so the conversion is undefined. If N is typed as 2000000000, nothing overflows, but the dialog accepts a count of 2000000006, which is plainly a typing error.

The first half of the fix belongs where the typed text is read. readCellInt already decides what a cell may hold, and its false return already leads to the -1 that makes the grid restore the old text. Giving it an upper limit reuses that path, so a number that is too large behaves like a word or a negative number. I don't want to clamp the typed value instead, because the user would get a parameter they never entered, and a wrong count would follow from it.

The limits should mean something for each column. L2 is subtracted from the net span, so it is a length on the same scale, and MaxNetSpan suits it. The beam height in column 0 is also a length in millimetres and can share that limit. N is a number of stirrups, so I derive its limit from the longest span at one stirrup every 10 mm, which gives 99999. That is far above the built-in values, which run from 14 to 32, and still low enough to catch a slip of several digits.

With those limits, the largest count the dialog can produce comes from Ln = 999999, L2 = 0 and N = 99999 at 150 spacing. That is about 6666.66 + 99999 + 0.5, so the result is 106666, well inside an int. In the example above, both 2147483647 and 2000000000 are now refused for N. The cell goes back to 16 and the count stays at 22.

Limiting the cells does not cover hoopTableCount on its own, though. It is a free function declared in the header, the tests call it directly, and a HoopTableRow can carry any int. I therefore also bound the conversion, so that a count at or beyond the largest int returns the largest int. This mirrors the existing lower bound, which returns 0. A row with N = 2147483647, L2 = 1900 and Ln = 3000 then gives 2147483647 instead of undefined behaviour. Comparing as double is exact here, because a double represents every int value.

Changing the return type to a wider integer would be the other way out, but the header, the result field and the callers all use int, and no real beam needs more. The formula and its rounding also stay as they are. Any count between the two bounds still goes through the same truncation, so the value tests by beam height should keep their results.

storeEditedRow reads all four cells of the row and stores them only when every one is accepted. I keep that, since it means a refused cell leaves m_table untouched. Only the limits passed for each column are new. The comments on MaxNetSpan, readCellInt, storeEditedRow and the GridEndEdit branch need to mention the upper limit, because they would otherwise describe the old rule. I don't add a message box, because the other refusals in this branch are silent as well.

Tests should pin the edges. In edit mode, N = 99999 is stored and 100000 is refused, while for either L2 column 999999 is stored and 1000000 is refused. After a refusal the notification returns -1 and table() is unchanged. A direct call to hoopTableCount with N at the largest int and Ln above L2 should return the largest int, and the row for height 500 should still give 22 for Ln = 3000 at 200 spacing.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int ColumnCount = 5;
@@ -27,15 +29,21 @@
 constexpr int ColumnWidths[ColumnCount] = {50, 90, 90, 50, 60};
 constexpr int ResultColumn = 4;
 constexpr COLORREF ReadOnlyBack = 0xEEEEEE;
-// Net spans beyond this are typing errors; it also keeps the sums in range.
+// Net spans beyond this are typing errors. The beam height and L2 are lengths in mm as well and
+// share the limit.
 constexpr int MaxNetSpan = 999999;
-
-// Refuses text that is not a whole number or is negative, and then leaves value untouched.
-bool readCellInt(CGridCtrl& grid, int row, int col, int& value)
+// The largest N a row may hold: one stirrup every 10 mm along the longest net span. Together with
+// MaxNetSpan it keeps the counts of typed rows far inside the range of int.
+constexpr int MinHoopDistance = 10;
+constexpr int MaxHoopN = MaxNetSpan / MinHoopDistance;
+
+// Refuses text that is not a whole number, is negative or is above maxValue, and then leaves value
+// untouched.
+bool readCellInt(CGridCtrl& grid, int row, int col, int maxValue, int& value)
 {
     bool ok = false;
     const int v = grid.GetItemText(row, col).trimmed().toInt(&ok);
-    if (!ok || v < 0)
+    if (!ok || v < 0 || v > maxValue)
         return false;
     value = v;
     return true;
@@ -64,6 +72,11 @@
     // A span far shorter than L2 would give a negative count.
     if (count <= 0.0)
         return 0;
+    // The row may come from any caller and hold any N. Converting a double beyond the range of int
+    // is undefined, so the count stops at the largest int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (count >= double(largest))
+        return largest;
     return int(count);
 }
 
@@ -170,11 +183,14 @@
 
 bool CVes_HoopTableDlg::storeEditedRow(int row)
 {
-    // row is a 1-based grid row. m_table changes only when all four cells parse, and the row's
-    // stored result is kept.
+    // row is a 1-based grid row. m_table changes only when all four cells parse and keep within
+    // their limits, and the row's stored result is kept.
     HoopTableRow values = m_table[size_t(row - 1)];
-    if (!readCellInt(*m_pGrid, row, 0, values.hb) || !readCellInt(*m_pGrid, row, 1, values.l2For200)
-        || !readCellInt(*m_pGrid, row, 2, values.l2For150) || !readCellInt(*m_pGrid, row, 3, values.n))
+    const bool accepted = readCellInt(*m_pGrid, row, 0, MaxNetSpan, values.hb)
+        && readCellInt(*m_pGrid, row, 1, MaxNetSpan, values.l2For200)
+        && readCellInt(*m_pGrid, row, 2, MaxNetSpan, values.l2For150)
+        && readCellInt(*m_pGrid, row, 3, MaxHoopN, values.n);
+    if (!accepted)
         return false;
     m_table[size_t(row - 1)] = values;
     return true;
@@ -198,8 +214,8 @@
     case GridEndEdit:
         if (notify.iRow >= 1 && notify.iRow <= int(m_table.size()) && notify.iColumn >= 1
             && notify.iColumn <= 3) {
-            // Anything but a whole non-negative number is refused: the cell
-            // gets its old text back.
+            // Anything but a whole non-negative number within the limit of its
+            // column is refused: the cell gets its old text back.
             if (!storeEditedRow(notify.iRow))
                 return -1;
             // Redraws the edited row's count with its new parameters.
